The storyboard backfill recognises a resource version's clip id even when the stored text has white space around it, but the row itself never receives its storyboard. A version stored under "c1 " stays unscoped although clip c1 belongs to exactly one storyboard, and every later run looks for its owner again. Such rows should get the storyboard like their unpadded siblings, with their stored clip id left as it is.

The backfill reads the distinct clip_id values of the unscoped rows and trims each one into a set. Trimming is right for matching, because the ids taken from clip_info are trimmed the same way. The set, however, keeps only the trimmed text and forgets what the rows really contain. Later, byStoryboard is filled from the keys of owners, which are trimmed ids too, and the UPDATE on resource_versions works from those lists. The clip condition is probably a plain comparison with clip_id, so a row whose stored text differs from the trimmed id is never touched.

Take two unscoped rows with clip_id "c1" and "c1 ", and one storyboard A whose tracks hold c1. At present the set contains just "c1", owners maps "c1" to A, and byStoryboard[A] is ["c1"]. The first row is scoped and the second is not. If only the "c1 " row exists, the lookup still finds A, but the update matches no row. The early return on an empty pending set then never applies, so each run resolves the owner again with no effect.

I keep the stored spellings next to the trimmed id: pending becomes a map from trimmed id to the list of texts that the query returned for it. Ownership is still decided on the trimmed id, so two spellings of one clip cannot end up with different answers. When byStoryboard is built, each owned clip contributes its stored spellings instead of its trimmed form. For the example, pending maps "c1" to both texts, and byStoryboard[A] holds "c1" and "c1 ", in whatever order the query returned them. With only the padded row, it holds "c1 " alone, which is the text the row has.

Trimming clip_id inside the SQL would be the other obvious way. SQL's TRIM removes only blanks by default, while TrimSpace presumably covers tabs and newlines as well, so the two could disagree. A function around the column would also keep an ordinary index on clip_id from helping. Rewriting clip_id to its trimmed form would change stored data that other readers may compare, which goes beyond giving the row a storyboard.

An id made only of white space is still left out, and a clip without a single owner is absent from owners, so none of its spellings is updated. Every key in owners should come from pending, since the resolver is meant to return only pending clips, which makes the lookup with at safe. For unpadded ids the lists hold the same values as before. A test should store "c1", "c1 " and a tab-padded spelling for a clip in one storyboard, expect all three rows to be scoped with clip_id unchanged, and check that a padded id held by two storyboards stays unscoped.

@@ -266,12 +266,14 @@
   }
 }
 
-// The distinct trimmed clip ids of the rows without storyboard.
-Result<std::unordered_set<std::string>> unscopedResourceVersionClipIDs(const orm::Session& s,
-                                                                       const Context& ctx) {
-  // DISTINCT works on the stored text, so "c1" and "c1 " may both arrive; trimming into the set
-  // merges them. The same trimming is applied to the ids from clip_info, which makes the two sides
-  // comparable.
+// A trimmed clip id with the texts that the rows store for it: "c1" with "c1" and "c1 ".
+using ClipSpellings = std::map<std::string, std::vector<std::string>>;
+
+// The distinct trimmed clip ids of the rows without storyboard, each with its stored spellings.
+Result<ClipSpellings> unscopedResourceVersionClipIDs(const orm::Session& s, const Context& ctx) {
+  // DISTINCT works on the stored text, so "c1" and "c1 " may both arrive; they meet under one
+  // trimmed key. The same trimming is applied to the ids from clip_info, which makes the two sides
+  // comparable. The stored texts are kept because the update has to name the rows by them.
   std::vector<std::string> raw;
   Status st = s.Scan(ctx, &raw,
                      "SELECT DISTINCT clip_id FROM resource_versions WHERE (storyboard_id IS NULL "
@@ -279,17 +281,17 @@
   if (!st) {
     return Fail(Errorf("list resource_versions rows without a storyboard anchor: %w", st.error()));
   }
-  std::unordered_set<std::string> pending;
-  for (const std::string& id : raw) {
-    std::string_view trimmed = TrimSpace(id);
-    if (!trimmed.empty()) pending.emplace(trimmed);
+  ClipSpellings pending;
+  for (std::string& id : raw) {
+    std::string trimmed(TrimSpace(id));
+    if (!trimmed.empty()) pending[std::move(trimmed)].push_back(std::move(id));
   }
   return pending;
 }
 
 // The storyboard of each pending clip id that tracks of exactly one storyboard hold.
 Result<std::map<std::string, std::string>> resolveClipStoryboardOwners(
-    const orm::Session& s, const Context& ctx, const std::unordered_set<std::string>& pending) {
+    const orm::Session& s, const Context& ctx, const ClipSpellings& pending) {
   // A pending clip is in one of three states: in neither container (not seen yet), in owners (one
   // storyboard so far), or in ambiguous (two or more). It moves forward only, and never sits in
   // both containers.
@@ -338,7 +340,7 @@
 }
 
 Status backfillResourceVersionStoryboardScope(const orm::Session& s, const Context& ctx) {
-  Result<std::unordered_set<std::string>> pending = unscopedResourceVersionClipIDs(s, ctx);
+  Result<ClipSpellings> pending = unscopedResourceVersionClipIDs(s, ctx);
   if (!pending) return Fail(pending.error());
   // Once no row is unscoped, later runs end after this one query and do not scan the tracks.
   if (pending->empty()) return Ok();
@@ -350,7 +352,13 @@
   // Turns clip to storyboard into storyboard to clips, so one UPDATE covers all clips of a
   // storyboard. The ordered maps make the order of the updates the same for the same data.
   std::map<std::string, std::vector<std::string>> byStoryboard;
-  for (const auto& [clip, storyboard] : *owners) byStoryboard[storyboard].push_back(clip);
+  for (const auto& [clip, storyboard] : *owners) {
+    // The stored spellings rather than the trimmed id, which would miss a row holding "c1 ". Every
+    // owned clip was pending, so the lookup always finds it.
+    const std::vector<std::string>& stored = pending->at(clip);
+    std::vector<std::string>& clips = byStoryboard[storyboard];
+    clips.insert(clips.end(), stored.begin(), stored.end());
+  }
   for (const auto& [storyboard, clips] : byStoryboard) {
     Result<int64_t> done = s.Exec(ctx,
                                   "UPDATE resource_versions SET storyboard_id = ? WHERE ? AND "
